Destroying an object through a scene other than the one that owns it fails silently. The object is taken apart, but it is never removed from its owner's object list, and nothing in the log says so. Children that belong to another scene have the same problem when their parent is destroyed. Such an object or component should be destroyed by its owning scene, deferred requests in that scene's own turn. A direct request to the wrong scene should also log a warning naming both scenes and the object's path. An object missing from its scene's list should log an error.

Destroy and DestroyImmediate accept any object without asking which scene it belongs to. Destroy marks the object with _destroyPending and puts it in the queue of the scene that was called, and DestroyImmediate goes straight to DestroyNow. The mistake matters in Unregister, in RemoveRoot and at the end of DestroyNow, where the object's _sceneIndex is looked up in this scene's _objects. That index is a position in the owner's list, so in another scene it either lies past the end or finds a different object. The condition is then false, the whole removal block is skipped, and the function returns as if it had succeeded.

Take a scene Main with three objects and a scene Share whose only object is the root SocialShare at index 0. If Main is asked to destroy SocialShare, the slot is 0, which is below 3, but Main's _objects[0] is not SocialShare, so nothing is removed. Share's objectCount() stays at 1 and handles to the object still report it alive. _destroyPending is already true, so a later, correct call to Share's Destroy returns at once. With the check in place, Main logs a warning and hands the request to Share. Share queues the object, finds it at slot 0 when it processes its destroys, and its count falls to 0.

I carry the request out in the owner instead of refusing it. The caller's intent is clear, and the object itself knows its scene, so refusing would only leave behind something the caller believes is gone. The call still deserves a warning, because it usually means that the caller holds the wrong scene. For the example the text reads: Scene 'Main' was asked to destroy object 'SocialShare', which belongs to scene 'Share'; that scene destroys it. For a component the message gives the path of the object it sits on, since a component has no name of its own.

For deferred requests the scene has to be checked on entry, before _destroyPending is set. If the foreign object were queued here and sorted out later, the request would depend on this scene living long enough to process its queue. Checking after setting the flag would be worse, because the owner's Destroy would see a pending object and return. The component overload needs the same check, as it also queues whatever it receives; the later removal probably relies on this scene's own lists in the same way.

DestroyNow needs its own check because it calls itself for the children, and those calls never pass through the public functions. A child moved under a parent from another scene probably remains in the list of the scene that created it. When Main destroys such a parent, the child should go through Share's DestroyNow, and its own children are then dispatched in the same way. This path logs no warning, because destroying a parent along with its children is an ordinary request. DestroyImmediate can therefore warn and call DestroyNow, which picks the right scene.

Once every object reaches its owner, a failed lookup at the end of DestroyNow means that the scene's bookkeeping is broken. I turn that condition around so that the failure logs an error and returns, and the normal removal follows without nesting. The removal keeps its order: the object is moved out, the last one fills the gap and gets the new index, the list shrinks, and the components are cleared.

One effect on timing is worth knowing. The engine calls ProcessDestroys on its scenes one after another, so a redirected request is handled in the owner's turn, not in the turn of the scene that was asked. A request made from a destroy callback after the owner's turn has passed waits for the owner's next one. Calls made to the right scene take the same path as before.

A test should use two scenes and destroy an object of the second through the first, once deferred and once immediately. It should check that the second scene's objectCount() falls, that a handle to the object dies, and that one warning with both scene names is recorded. A component destroyed through the wrong scene deserves the same check. A further case should reparent a child across scenes, destroy the parent, and expect the child to leave its own scene with no warning.

@@ -5,6 +5,18 @@
 #include "engine/platform/Log.h"
 
 namespace qm {
+
+namespace {
+
+// Only the scene that owns an object has it in its lists, so only that scene can destroy it. A
+// request made to another scene is passed on to the owner; the warning helps to find the caller.
+void WarnForeignDestroy(const Scene& asked, const char* what, const Object& obj) {
+  Log::Warning("Scene '{}' was asked to destroy {} '{}', which belongs to scene '{}'; "
+               "that scene destroys it",
+               asked.name(), what, obj.Path(), obj.scene()->name());
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -164,18 +176,28 @@
 
 void Scene::Destroy(Object* obj) {
   if (!obj || obj->_destroyPending) return;
+  if (obj->_scene != this) {
+    WarnForeignDestroy(*this, "object", *obj);
+    return obj->_scene->Destroy(obj);
+  }
   obj->_destroyPending = true;
   _destroyQueue.emplace_back(obj);
 }
 
 void Scene::Destroy(Component* c) {
   if (!c || c->_destroyPending) return;
+  if (c->_object->_scene != this) {
+    WarnForeignDestroy(*this, "a component of", *c->_object);
+    return c->_object->_scene->Destroy(c);
+  }
   c->_destroyPending = true;
   _destroyComponentQueue.emplace_back(c);
 }
 
 void Scene::DestroyImmediate(Object* obj) {
-  if (obj) DestroyNow(obj);
+  if (!obj) return;
+  if (obj->_scene != this) WarnForeignDestroy(*this, "object", *obj);
+  DestroyNow(obj);
 }
 
 void Scene::ProcessDestroys() {
@@ -213,6 +235,8 @@
 }
 
 void Scene::DestroyNow(Object* obj) {
+  // A child may belong to another scene than its parent; its own scene has to remove it.
+  if (obj->_scene != this) return obj->_scene->DestroyNow(obj);
   obj->_destroyPending = true;
   // Children first, deepest first.
   std::vector<Transform*> kids = obj->transform().children();
@@ -236,15 +260,18 @@
   else
     RemoveRoot(obj);
   const size_t slot = obj->_sceneIndex;
-  if (slot < _objects.size() && _objects[slot].get() == obj) {
-    std::unique_ptr<Object> dying = std::move(_objects[slot]);
-    if (slot + 1 != _objects.size()) {
-      _objects[slot] = std::move(_objects.back());
-      _objects[slot]->_sceneIndex = slot;
-    }
-    _objects.pop_back();
-    dying->_components.clear();
-  }
+  if (slot >= _objects.size() || _objects[slot].get() != obj) {
+    Log::Error("Scene '{}': object '{}' is missing from the scene's object list and cannot be removed",
+               _name, obj->name());
+    return;
+  }
+  std::unique_ptr<Object> dying = std::move(_objects[slot]);
+  if (slot + 1 != _objects.size()) {
+    _objects[slot] = std::move(_objects.back());
+    _objects[slot]->_sceneIndex = slot;
+  }
+  _objects.pop_back();
+  dying->_components.clear();
 }
 
 void Scene::DestroyAll() {
